The install helper can bless and remove itself, but it has no way to say what state an installation is in. An administrator who wants to know whether the helper is installed, whom it serves and whether it runs has to inspect files and processes by hand.

Add a `--status` mode that changes nothing, needs no root, and accepts `--folder` and `--socket-folder`. It should report the installed program, the client it is blessed for, and the process serving the endpoint. It should exit with 0 when these are in order and 1 otherwise. Combining it with `--bless` or `--remove` is a usage error.

The program has two administrative modes today, selected by the flags `bless` and `remove`. Both change the system, and the comment above `Administer` says that they work as root only. Nothing in the argument handling answers a plain question about an existing installation. If `--status` is the only argument, it matches neither mode, `hasValue` is false, and `main` returns `Usage(argv[0])`, which is 2.

The need follows from how many separate things make up a working helper. There is a program in the helper folder, an authorisation record beside it, and a root process that listens on the service's endpoint. Each can be missing while the others are fine: a record can be damaged, a daemon can have been killed, or a file can have been deleted under a running process. A failing updater may look the same in all of these cases, so a mode that names the broken part saves real work.

The functions I need already exist in the headers that this file includes. `Helper::ReadAuthorization` reads the record and gives a reason when it is unusable. `Platform::RunningHelperPid` gives the process id of the root process behind the endpoint, or -1. `Platform::HelperFolder` gives the folder in use when `--folder` is absent. The new mode therefore mostly combines existing answers, and no other file has to change.

The obvious alternative is to connect to the service and send `GETVERSION`. That does not suit this program. The helper serves only a peer that runs the executable named in the record, and a status query runs the helper's own program, so the helper would refuse it even when root asks. Widening whom the helper serves just for a diagnostic would be the wrong trade, so I look at the installation from outside and do not report a version.

I also considered putting the mode into `Administer`. That function takes a `BlessRequest`, chooses between two operations with one boolean, and belongs to the modes that need root. A read-only query shares almost none of that. A separate `ReportStatus`, with one small function for each of the three findings, keeps the privileged path as it is.

All three findings are always reported, even after the first one fails. If the program file is missing, the reader still wants to know whether an old process is alive. `ReportStatus` therefore stores each result in its own variable before combining them, because a direct chain of `&&` over the calls would stop early. The exit status stays simple: 0 when all three are good, and 1 otherwise. The value 2 remains the answer to wrong usage.

The process check needs more than a process id. A helper started by hand from a build folder can serve the same endpoint, and then the installed program and its record say nothing about what is actually running. I compare the file behind `/proc/<pid>/exe` with the installed program by device and inode number. Comparing path texts would give a false mismatch whenever `--folder` is relative or passes through a symbolic link, because the link in `/proc` holds a resolved path.

The inode comparison also covers a program that was replaced or deleted while the old process keeps running. The old inode stays alive as long as the process does, so it cannot match a new file at the same path. The mismatch message includes the link's text, where Linux appends a marker for a deleted file, and that explains the situation. Reading that link is what `SelfPath` already does for `/proc/self/exe`, so I move its body into `ProgramBehind`, which takes the link as a parameter. `SelfPath` then calls it and returns the same result as before.

An ordinary user normally may not examine the executable link of a root process, so `stat` on it fails. I do not count that as a broken helper: `RunningHelperPid` has already found a root process on the endpoint. The line says that the program cannot be told, and the check succeeds. The cost is that a user without root can get 0 where root would get 1 because of a foreign program, so the comment at the top of the file has to say this.

Take a helper installed in `/opt/h`, blessed for `/opt/app/updater` and uid 1000, and running as process 4242. At present, `--status --folder /opt/h` is no recognised request and probably ends in the usage text as well. With the new mode, root gets one line with the program's path, then `blessed for /opt/app/updater (uid 1000)`, then `listening: process 4242`, and the exit status is 0. If the daemon is killed, the third line becomes `listening: no process serves the endpoint`, and the exit status is 1.

Now suppose that process 4242 was started from `/home/dev/build/helper` while the same installation is in place. The first two lines stay the same, but the two files have different inode numbers. For root, the third line is `listening: process 4242, which runs another program: /home/dev/build/helper`, and the exit status is 1. An ordinary user sees that the program of process 4242 cannot be told, and gets 0.

The client's wording already exists in `Administer`, where a successful blessing logs the executable and uid. I take that text into `BlessedFor` and use it in both places, so the status line and the blessing line read the same. The text that blessing logs does not change. All the output goes through `Helper::LogLine`, hence to standard error, as the other modes do.

The argument handling needs three small additions. `--status` takes no value, so it has to be recognised before the `!hasValue` test, next to `--remove`. The check that rejects `bless` together with `remove` also has to reject `status` with either of them. The status branch then returns before the branch that does the privileged work, so the rest of `main` is never reached. It ignores SIGPIPE first, so that a reader who closes the pipe early does not turn the exit status into a signal. The usage text and the synopsis list the new form too.

Tests should pin down the exit status and the cause that is named. An empty folder together with an unused socket folder must give 1 and report all three findings. A blessed and running helper must give 0, and then 1 once it is stopped. `--status --bless` and `--status --remove` must both give 2, and `--status` as the last argument must work, because that position depends on the order of the option tests. The foreign-program case needs root, since only there can the two files be compared. It still has to be checked how `ReadAuthorization` behaves for an ordinary user; the record is probably readable by everyone, but if it is not, the status says that the helper is not blessed and gives the reason.

@@ -4,6 +4,7 @@
 //   com.Velmora.InstallHelper --bless --client EXECUTABLE --client-uid UID
 //                             [--folder FOLDER] [--socket-folder FOLDER]
 //   com.Velmora.InstallHelper --remove [--folder FOLDER] [--socket-folder FOLDER]
+//   com.Velmora.InstallHelper --status [--folder FOLDER] [--socket-folder FOLDER]
 //
 // The first form runs as root until SIGTERM, SIGINT or SIGHUP. --socket-folder puts the service's
 // socket into another folder than /run/velmora (tests run their own helper that way); the folder
@@ -15,6 +16,12 @@
 // EXECUTABLE run by UID, replacing a running helper (platform/HelperBlessing.h): an updater that
 // is not root runs it so through pkexec. --remove stops the installed helper and removes it.
 // Both run as root only; --folder names the helper folder (default /usr/local/libexec/velmora).
+//
+// --status changes nothing and needs no root. It reports the installed program, whom the helper is
+// blessed for and the process that serves the endpoint, and ends with 0 when the program is
+// installed, the authorisation record is good and the installed program is the one that listens;
+// with 1 otherwise. A user who may not see which program the listening process runs is told so,
+// and that alone does not count as a failure.
 #include "helper/InstallHelper.h"
 #include "platform/HelperBlessing.h"
 
@@ -33,14 +40,19 @@
 namespace
 {
 
-std::string SelfPath()
+// The program that a /proc/<process>/exe link names; empty when it cannot be told.
+std::string ProgramBehind(const std::string& link)
 {
     char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
     if (n <= 0)
         return {};
-    std::string self(path, static_cast<size_t>(n));
-    return self;
+    return std::string(path, static_cast<size_t>(n));
+}
+
+std::string SelfPath()
+{
+    return ProgramBehind("/proc/self/exe");
 }
 
 int Usage(const char* program)
@@ -49,11 +61,17 @@
         std::string("usage: ") + program +
         " [--socket-folder FOLDER] [--ready-fd FD] | --bless --client EXECUTABLE"
         " --client-uid UID [--folder FOLDER] [--socket-folder FOLDER] | --remove [--folder FOLDER]"
-        " [--socket-folder FOLDER]");
+        " [--socket-folder FOLDER] | --status [--folder FOLDER] [--socket-folder FOLDER]");
     return 2;
 }
 
-// The administrative modes: they do their work and end, as root only.
+// How a blessing is told, when it is made and when its status is asked for.
+std::string BlessedFor(const std::string& executable, uid_t uid)
+{
+    return "blessed for " + executable + " (uid " + std::to_string(uid) + ")";
+}
+
+// The modes that bless and remove: they do their work and end, as root only.
 int Administer(bool bless, const Platform::BlessRequest& request, const std::string& folder,
                const std::string& socketFolder)
 {
@@ -70,10 +88,81 @@
         Helper::LogLine((bless ? "blessing failed: " : "removal failed: ") + error);
         return 1;
     }
-    Helper::LogLine(bless ? "blessed for " + request.clientExecutable + " (uid " +
-                                std::to_string(request.clientUid) + ")"
-                          : std::string("removed"));
+    Helper::LogLine(bless ? BlessedFor(request.clientExecutable, request.clientUid) : std::string("removed"));
     return 0;
+}
+
+// The three findings of the status mode. Each logs one line and returns whether it is in order.
+
+bool ReportProgram(const std::string& program)
+{
+    struct stat info = {};
+    if (stat(program.c_str(), &info) != 0)
+    {
+        const int reason = errno;
+        Helper::LogLine("program: " + program + ": " + std::strerror(reason));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0)
+    {
+        Helper::LogLine("program: " + program + " is not an executable file");
+        return false;
+    }
+    Helper::LogLine("program: " + program);
+    return true;
+}
+
+bool ReportBlessing(const std::string& recordPath)
+{
+    Helper::AuthorizedClient client;
+    std::string reason;
+    if (!Helper::ReadAuthorization(recordPath, client, reason))
+    {
+        Helper::LogLine("not blessed: " + reason);
+        return false;
+    }
+    Helper::LogLine(BlessedFor(client.executable, client.uid));
+    return true;
+}
+
+bool ReportProcess(const std::string& label, const std::string& socketFolder, const std::string& program)
+{
+    const pid_t pid = Platform::RunningHelperPid(label, socketFolder);
+    if (pid <= 0)
+    {
+        Helper::LogLine("listening: no process serves the endpoint");
+        return false;
+    }
+    const std::string process = "listening: process " + std::to_string(pid);
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    struct stat running = {};
+    if (stat(link.c_str(), &running) != 0)
+    {
+        // Usual for a user other than root.
+        Helper::LogLine(process + ", whose program cannot be told");
+        return true;
+    }
+    // The files are compared, not their paths: --folder may be relative or lead through links.
+    struct stat installed = {};
+    if (stat(program.c_str(), &installed) != 0 || running.st_dev != installed.st_dev ||
+        running.st_ino != installed.st_ino)
+    {
+        Helper::LogLine(process + ", which runs another program: " + ProgramBehind(link));
+        return false;
+    }
+    Helper::LogLine(process);
+    return true;
+}
+
+// The status mode: reports every finding, also after one that is not in order.
+int ReportStatus(const std::string& label, const std::string& helperFolder, const std::string& socketFolder)
+{
+    const std::string folder = helperFolder.empty() ? Platform::HelperFolder() : helperFolder;
+    const std::string program = folder + "/" + label;
+    const bool installed = ReportProgram(program);
+    const bool blessed = ReportBlessing(folder + "/" + Helper::kAuthorizationFileName);
+    const bool listening = ReportProcess(label, socketFolder, program);
+    return installed && blessed && listening ? 0 : 1;
 }
 
 } // namespace
@@ -85,6 +174,7 @@
     int readyFd = -1;
     bool bless = false;
     bool remove = false;
+    bool status = false;
     bool haveUid = false;
     Platform::BlessRequest request;
     request.label = Helper::kServiceName;
@@ -96,6 +186,8 @@
             bless = true;
         else if (option == "--remove")
             remove = true;
+        else if (option == "--status")
+            status = true;
         else if (!hasValue)
             return Usage(argv[0]);
         else if (option == "--socket-folder")
@@ -118,8 +210,13 @@
         else
             return Usage(argv[0]);
     }
-    if (bless && remove)
+    if ((bless && remove) || (status && (bless || remove)))
         return Usage(argv[0]);
+    if (status)
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        return ReportStatus(request.label, helperFolder, socketFolder);
+    }
     if (bless || remove)
     {
         if (bless && (!haveUid || request.clientExecutable.empty()))
